The clipboard tests cover the bare bitmap, but leave out the whole BMP file that naEncodeClipboardBmpFile produces for other programs. A wrong size field or pixel offset there would go unnoticed here, although other programs depend on it when they paste. Please cover that form too, for a small picture and for one whose file size needs more than one byte.

The opening comment speaks of a single bitmap form used on the clipboard, and the clipboard checks at the end of the file work on the bare bitmap through naDecodeClipboardDib. NaClipboardDib.h declares a second form, naEncodeClipboardBmpFile, which puts a 14-byte file header in front of that bitmap because other programs expect a whole file under "image/bmp". Its contract is precise: the letters "BM", the file's size, the pixel offset 54, and then the same bitmap. These tests don't hold it to any of that.

I want a separate test in the ClipboardDib suite instead of more lines in the existing one. The existing one ends with damaged headers that must be refused, whereas this is about the exact layout of something we write. Comparing the result with encodeBmp would be shorter, but NaImageFile.h doesn't promise that both writers fill every header field alike, so such a check could fail over a harmless difference. I check what the declaration states and then read the file back with decodeBmp, which is our own reader of BMP file bytes and is already available through the included NaImageFile.h.

Two picture sizes are worth having. A 3 x 2 picture has rows of 9 bytes padded to 12, so the file is 14 + 40 + 24 = 78 bytes. That value fits in one byte, so a writer that stored only the low byte of the size would still pass. A 20 x 10 picture has rows of exactly 60 bytes, so the file is 54 + 600 = 654 bytes, which is 0x028E and needs the second byte of the field. Together they also cover rows with and without padding. Today neither picture is encoded as a file here, so a size field of 142 for the larger one would go unnoticed; with the new test, the field has to read 654.

The size and the offset are read lowest byte first at positions 2 and 10, which are the standard places in a BMP file header. The four bytes between those fields are reserved, and the declaration says nothing about them, so I leave them unchecked. The length is asserted before any byte is indexed, so that a short result ends the test instead of reading past the vector. Everything from byte 14 onwards must equal what naEncodeClipboardDib gives for the same picture, which ties the two forms together.

For the reading back I colour the last pixel of the last row and expect 200, 100, 50 at the same place. Both the writer and the reader are documented to keep the bottom row first, so a flipped picture or a wrong row length would show up there. The opening comment has to mention both forms as well, since it would otherwise describe only part of what is exercised. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operations behind the texture list on a bare document: size steps and checks,
- * creating, loading, deleting and editing textures, and the bitmap form used on the clipboard.
+ * creating, loading, deleting and editing textures, and the bitmap forms used on the clipboard:
+ * the bare bitmap and the whole BMP file for other programs.
  * Successful creations and loads return the row of the new texture, failed ones return -1 and
  * leave the list as it was. The tests read the name of the current history step to see that a
  * change was recorded, then undo it. The clipboard part builds headers byte by byte and needs no
@@ -254,3 +255,39 @@
     lying[5] = 0x40;  // a width far beyond the data
     EXPECT_FALSE(naDecodeClipboardDib(lying.data(), lying.size(), untouched));
 }
+
+// The form other programs paste: a 14-byte file header, then the bare bitmap unchanged.
+TEST(ClipboardDib, WholeFileIsTheBitmapBehindAFileHeader) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t fileSize;
+    };
+    // Rows of 12 bytes (3 of them padding) and of 60 (no padding). 654 needs the second byte of
+    // the size field, which 78 does not.
+    for (const Case& c : {Case{3, 2, 78}, Case{20, 10, 654}}) {
+        NaBmp image(c.width, c.height);
+        image.setPixel(200, 100, 50, c.width - 1, c.height - 1);
+        const std::vector<uint8_t> file = naEncodeClipboardBmpFile(image);
+        ASSERT_EQ(file.size(), c.fileSize);
+        // Reads a 32-bit value at a byte offset, lowest byte first.
+        auto get = [&file](size_t at) {
+            uint32_t x = 0;
+            for (int k = 0; k < 4; ++k) x |= uint32_t(file[at + k]) << (8 * k);
+            return x;
+        };
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(get(2), c.fileSize);
+        EXPECT_EQ(get(10), 54u) << "where the pixels start";
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), naEncodeClipboardDib(image));
+
+        NaBmp back;
+        ASSERT_NO_THROW(decodeBmp(back, file.data(), file.size()));
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        uint8_t r, g, b;
+        back.getPixel(r, g, b, c.width - 1, c.height - 1);
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{200, 100, 50}));
+    }
+}
